The trees scattered round the layout all have the same six-sided cone for a crown, so the light and dark ones differ only in colour and the scenery looks monotonous. Give the light-leaved trees a rounded broadleaf crown that is also closed underneath, and leave the dark ones as the cones they are. Trees must stay where they stand and must not grow wider or taller.

Today `Trees` gives each tree a trunk and then one loop of six triangles, running from a ring of radius `r` at `h * 0.25` up to a single point at `h`. The `dark` flag is only read when the material is picked, so it chooses between `darkLeaves` and `leaves` and has no effect on the shape. That is why the planting looks like one tree in two greens. The distinction I need is already there, so I can let `dark` choose the outline too and draw no further random numbers, which leaves the placement alone.

I could put a second loop beside the cone for the light trees, but both loops would repeat the same angle arithmetic. A crown is better described as a list of rings, each with a height and a radius, joined by six flat sides. The cone is then two rings and the broadleaf crown is four. This goes in a small helper, `Crown`, ahead of `Trees`. Where a ring has radius 0, the band next to it has to be made of triangles, because a quad there would have two coincident corners. Between two open rings the four corners lie in one plane, which is what `QuadToward` expects.

Take a tree with `size` 1, so `h` is 34 and `r` is 10. A dark one has its ring at height 8.5 and its point at 34, and the new outline passes the same corners in the same order, giving the same six triangles. A light one gets those six triangles today. With the new outline it starts from a point at 8.5, widens to radius 10 at 13.6, keeps that radius up to 22.1 and closes at 28.9. That is twelve triangles and six quads, or 24 triangles once the quads are split. The ground model therefore gets somewhat heavier, which I accept for scenery this simple.

The facing direction needs care. The present vector leans upward by 0.4, which suits a cone, but the lowest band of the new crown faces partly down. A purely horizontal outward vector works for every band, because each ring lies above the previous one and so every side's normal has an outward component. For the cone it selects the same front as before. The trunk ends at `h * 0.3` without a cap, so the crown must hide its top. At that height the light crown is a third of the way to full radius, about 3.3 for `size` 1, against a trunk radius of 1.6, so the open end stays inside.

The radius never exceeds `r` and the top stays below `h`, so whatever clearance the trees have now still holds. A test should pin down that dark crowns keep their corners, that light crowns have 18 faces whose normals all point away from the trunk's axis, and that no light crown reaches beyond `r` or above `h`. Any check elsewhere on the ground model's exact triangle count would have to be looked at, since that number rises.

@@ -37,6 +37,32 @@
   return d;
 }
 
+// A tree's crown: six flat sides through the rings of `outline`, each a height above the base
+// and a radius, from the bottom up. A first or last ring of radius 0 closes it to a point.
+void Crown(Mesh& mesh, V3 base, const std::vector<std::pair<double, double>>& outline,
+           int32_t material) {
+  auto corner = [&](size_t ring, double a) {
+    auto [y, r] = outline[ring];
+    return base + V3{r * std::cos(a), y, r * std::sin(a)};
+  };
+  const int32_t sides = 6;
+  for (int32_t i = 0; i < sides; ++i) {
+    double a0 = 2 * std::numbers::pi * i / sides, a1 = 2 * std::numbers::pi * (i + 1) / sides;
+    V3 out{std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)};
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+      V3 p0 = corner(k, a0), p1 = corner(k, a1);
+      V3 q0 = corner(k + 1, a0), q1 = corner(k + 1, a1);
+      if (outline[k].second == 0) {
+        mesh.TriangleToward(p0, q1, q0, out, material);
+      } else if (outline[k + 1].second == 0) {
+        mesh.TriangleToward(p0, p1, q0, out, material);
+      } else {
+        mesh.QuadToward(p0, p1, q1, q0, out, material);
+      }
+    }
+  }
+}
+
 // Trees scattered round the layout for depth in the fixed and on-board views: clear of the
 // track, the crossing's road, the tunnels and the two fixed cameras' spots.
 void Trees(Mesh& mesh, int32_t leaves, int32_t darkLeaves, int32_t trunk) {
@@ -65,15 +91,11 @@
     double h = 34 * size, r = 10 * size;
     V3 base{x, kGroundLevel, z};
     Cylinder(mesh, base, base + V3{0, h * 0.3, 0}, 1.6 * size, 4, trunk, false, false);
-    // A cone of leaves: six sides up to a point.
-    const int32_t sides = 6;
-    V3 top = base + V3{0, h, 0};
-    for (int32_t i = 0; i < sides; ++i) {
-      double a0 = 2 * std::numbers::pi * i / sides, a1 = 2 * std::numbers::pi * (i + 1) / sides;
-      V3 p0 = base + V3{r * std::cos(a0), h * 0.25, r * std::sin(a0)};
-      V3 p1 = base + V3{r * std::cos(a1), h * 0.25, r * std::sin(a1)};
-      V3 out{std::cos((a0 + a1) / 2), 0.4, std::sin((a0 + a1) / 2)};
-      mesh.TriangleToward(p0, p1, top, out, dark ? darkLeaves : leaves);
+    // Dark trees are cones up to a point; light ones are rounded and closed below as well.
+    if (dark) {
+      Crown(mesh, base, {{h * 0.25, r}, {h, 0.0}}, darkLeaves);
+    } else {
+      Crown(mesh, base, {{h * 0.25, 0.0}, {h * 0.4, r}, {h * 0.65, r}, {h * 0.85, 0.0}}, leaves);
     }
     ++placed;
   }
